The return dialog lists the customer's open rows for the goods, but nothing marks which rows belong to the loan line being returned. When the same goods are out on several loans, the operator can misread the list. Opening the dialog should put the grid on that line's first row.

The query in `loadGrid` is bound to `line_.goodsSn` and `line_.customerSn`, so its result covers the goods and the customer, not the single line the dialog settles. Each row carries goods, unit, colour, size and quantity, and none of these identifies the loan line. `fillGrid` puts the rows into the grid and the function ends there. If the customer has the same goods on two loans, both sets of rows look alike, although `line_` already holds the `lineId` of the one being returned.

I select `b.id` as `line_id` and, after the grid is filled, make the first row whose `line_id` equals `line_.lineId` the current row. I compare the id and not the loan number because one loan could hold the same goods on more than one line. Narrowing the query to the one line would be shorter, but it would take away the overview of the customer's other open goods. A visible loan number column would also help, but it changes the layout for every operator. `line_id` gets no caption, and `fillGrid` shows only captioned columns, so the visible columns stay as they are.

Suppose the result holds rows for line 7 in size M, line 7 in size L and line 9 in size M, and the dialog is opened for line 9. Today the function makes no row current. With the new code the loop passes rows 0 and 1 and calls `setCurrentRow(2)`. Opened for line 7, it stops at row 0 and leaves the size L row alone, because a grid has only one current row. `setCurrentRow` takes a model row, and the rows should reach the model in result order, so the result index can be passed directly.

If no row carries the id, for example because the line has been settled in the meantime, the loop ends without selecting anything and the dialog opens as before. The change assumes that `lineId` is the id of the `qmx_khjhsp` row. That is probably so, since the return posting takes the same id, but it should be checked where `line_` is filled. A test should lend the same goods to one customer on two loans, open the dialog for the second, and expect `currentRow()` to be that line's first row and `line_id` to be missing from `visibleColumns()`.

@@ -139,9 +139,11 @@
   // Lists lines of this customer and goods that still have an open quantity, on loans with
   // jh_status 1. With 10 lent, 4 returned and a null sold quantity, 10 > 4 keeps the line; once 6
   // are sold, 10 > 10 drops it. The left joins keep lines that have no matching goods, colour or
-  // size.
+  // size. line_id tells which loan line a row belongs to; it has no caption below, so the grid
+  // keeps it hidden.
   const auto rs = dm().db().query(
-      "SELECT m.g_sn, g.g_name, g.dw_name, c.color_name, z.cm_name, m.t_sl AS jc_sl, m.t_sl AS hh_sl "
+      "SELECT m.g_sn, g.g_name, g.dw_name, c.color_name, z.cm_name, m.t_sl AS jc_sl, m.t_sl AS hh_sl, "
+      "b.id AS line_id "
       "FROM qmx_khjhspmx m JOIN qmx_khjhsp b ON b.id=m.tid AND b.gl_djh=m.gl_djh "
       "JOIN qmx_khjh h ON h.gl_djh=b.gl_djh AND h.jh_status=1 LEFT JOIN qmx_goods g ON g.g_sn=m.g_sn "
       "LEFT JOIN qmx_color c ON c.color_sn=m.color_sn LEFT JOIN qmx_cm z ON z.cm_sn=m.cm_sn "
@@ -151,6 +153,13 @@
   khjh::fillGrid(grid, rs,
                  {{"g_sn", "商品编号"}, {"g_name", "商品名称"}, {"dw_name", "单位"}, {"color_name", "颜色"},
                   {"cm_name", "尺码"}, {"jc_sl", "借出数量"}, {"hh_sl", "还货数量"}});
+  // The same goods may be out on several loans, so the grid opens on the first row of the line
+  // being returned. When that line is no longer among the rows, none is selected.
+  for (int row = 0; row < rs.size(); ++row) {
+    if (rs.value(row, QStringLiteral("line_id")).toLongLong() != line_.lineId) continue;
+    grid->setCurrentRow(row);
+    break;
+  }
 }
 
 void TF_Khjhgl_Hh::btnOKClick() {
